The tests for counted strings and name variants fill their buffers with a marker, but they hardly use it to catch overruns. The small and medium copies look at a single byte past the limit, and the append, number and name variant cases look only at the resulting text. A function that writes too far and then stores the right length still passes. Copies of exactly the limit or one character more are missing, as are cases for SetCountedString with a maximum and for CountedStringToText. The tests should cover these, because the host supplies buffers of fixed size.

The functions under test write into buffers whose size they only know by convention: 32, 64 or 256 bytes for a counted string, and length + 1 or maximumLength + 1 bytes for plain text. The failure that matters most is therefore a write past the agreed end. The tests fill their buffers with a marker, which is the right preparation for catching this, but most checks never go back to look at the marker.

The copy test looks at small.bytes[32] and medium.bytes[64], so it examines one byte behind each limit. The append loop compares the text and the returned pointer. The number loop compares only the text, and the name variant loop uses EXPECT_STREQ, which stops at the terminator. Since Text() takes its length from bytes[0], anything written behind that length is invisible to it.

The number case with 123456, a minimum of 1 and a maximum of 4 shows the gap. Suppose AppendNumberBounded wrote all six digits and then set the length byte to 4. The x is in byte 1, the digits 1, 2 and 3 are in bytes 2 to 4, and the digits 4, 5 and 6 spill into bytes 5 to 7. Text() still returns "x123", so the present check passes. If the test also requires the marker from byte 5 onwards, the same input fails.

The name variants have the same weakness. With "Single" and a maximum of 4, a function could copy all six letters and then put a zero into byte 4. EXPECT_STREQ sees "Sing" and is satisfied, although byte 5 holds the final e. Looking at the 'Z' filler from byte 5 to the end of the 40 bytes exposes it.

The copies have a second gap, which concerns the lengths they try. A source of 200 characters is far above both limits and "abc" is far below them. A wrong clamp such as "if the length is over 32, make it 31" turns 200 into 31 and leaves 3 alone, so both sources pass today. A source of 32 characters would go through uncut and overwrite byte 32. I want sources of exactly 31 and 63 characters, which must arrive whole, and of 32 and 64, which must lose one character.

Two declared functions are barely covered. No case passes SetCountedString a maximum, and none calls CountedStringToText. The header says that SetCountedString cuts at maximumLength, and that CountedStringToText writes into a text that holds length + 1 bytes. Both are promises about limits, so they belong with the rest of this work and can use the same marker check.

For the check itself I prefer one small function, KeepsMarker, which takes a buffer, a first index, a size and the marker value. A method on Counted alone would not serve the name variant test or the conversion to plain text, because those write into char arrays filled with 'Z'. UntouchedFrom wraps it for a Counted buffer and its 0xEE marker, so the counted string cases stay short. The alternative of adding more single-byte checks like the one on byte 32 would still miss a stray write further along.

The starting index needs some care. For the copies it is the buffer size, 32 or 64, so both bytes checked today remain covered. For AppendCountedString I start right behind the resulting length, because the function is documented to return the position after the last character written, so nothing should change beyond it. This also works for the maxima 2 and -1, which are below the present length and would be useless as a starting index.

For AppendNumberBounded, SetCountedString and SelectNameVariant I start at maximum + 1 instead. The caller grants the bytes up to the maximum, and I do not want to forbid a harmless use of that space. The consequence is that number cases with a maximum of 255 have nothing left to examine, since the index 256 is the end of the buffer. I therefore add number cases with small maxima: 123 fits exactly into 4, 1234 loses its last digit, -12 with a maximum of 3 gives "x-1", and 7 with a maximum of 1 leaves only the x.

For SetCountedString, the interesting maximum is again one the text just reaches or just passes: "abcd" and "abcde" with 4 both give "abcd". A maximum of 0 must give an empty string, and a text shorter than the maximum must come through unchanged. A text of 300 characters without an explicit maximum must stop at 255, the default in the header. I leave out negative maxima and maxima above 255, because the header does not clearly say what this function does with them.

For CountedStringToText, the lengths 127 and 128 sit on either side of the point where a length byte read as a signed char would turn negative. The lengths 0 and 255 are the two ends of the range. The longest result needs 256 bytes with its terminator, so I give the array 257 bytes. That way at least one 'Z' has to survive for every length, including 255.

The checks rely on a Counted buffer still holding its marker behind the initial text. The constructor probably fills the buffer first and then stores the text through SetCountedString, and the existing checks on bytes 32 and 64 already depend on the marker surviving behind an empty string. One limit remains: an overrun past byte 255 of a Counted leaves the array altogether, and this technique cannot see it.

None of this asks for new behaviour. Each expected value follows from the header comments or from cases that already exist, so I expect the functions to satisfy them as they stand. The existing expectations remain, with the two single-byte checks widened to the whole rest of the buffer. Where a loop runs over several limits, I stream the maximum, the length or the extra character count into the failure message, so that a broken limit can be identified.

@@ -29,6 +29,22 @@
   std::string Text() const { return std::string(reinterpret_cast<const char*>(bytes + 1), bytes[0]); }
 };
 
+// True when every byte from index first to the end of the buffer still holds the marker. With first
+// equal to size there is nothing left to look at, and the result is true.
+bool KeepsMarker(const void* buffer, int first, int size, unsigned char marker) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
+  for (int i = first; i < size; ++i) {
+    if (bytes[i] != marker) return false;
+  }
+  return true;
+}
+
+// The same for a Counted, whose marker is 0xEE. Text() cannot see a stray write behind the length;
+// this does.
+bool UntouchedFrom(const Counted& counted, int first) {
+  return KeepsMarker(counted.bytes, first, sizeof counted.bytes, 0xEE);
+}
+
 TEST(CountedStringTest, BoundedCopiesClampTheLengthToWhatWasCopied) {
   const std::string longText(200, 'x');
   Counted source(longText.c_str());
@@ -36,13 +52,26 @@
   CopyCountedStringToSmall(source.bytes, small.bytes);
   CopyCountedStringToMedium(source.bytes, medium.bytes);
   CopyCountedString(source.bytes, large.bytes);
-  // The length byte and 31 characters fill bytes 0 to 31, so byte 32 is the first one the copy
-  // must leave alone; for the medium size it is byte 64.
+  // The length byte and 31 characters fill bytes 0 to 31, so the copy must leave everything from
+  // byte 32 on alone; for the medium size that begins at byte 64.
   EXPECT_EQ(small.Text(), std::string(31, 'x'));
-  EXPECT_EQ(small.bytes[32], 0xEE);
+  EXPECT_TRUE(UntouchedFrom(small, kSmallCountedStringSize));
   EXPECT_EQ(medium.Text(), std::string(63, 'x'));
-  EXPECT_EQ(medium.bytes[64], 0xEE);
+  EXPECT_TRUE(UntouchedFrom(medium, kMediumCountedStringSize));
   EXPECT_EQ(large.Text(), longText);
+
+  // A source of exactly 31 or 63 characters arrives whole; with one more, that one is cut.
+  for (int extra = 0; extra <= 1; ++extra) {
+    Counted nearSmall(std::string(31 + extra, 's').c_str());
+    Counted nearMedium(std::string(63 + extra, 'm').c_str());
+    Counted smallCopy, mediumCopy;
+    CopyCountedStringToSmall(nearSmall.bytes, smallCopy.bytes);
+    CopyCountedStringToMedium(nearMedium.bytes, mediumCopy.bytes);
+    EXPECT_EQ(smallCopy.Text(), std::string(31, 's')) << extra;
+    EXPECT_TRUE(UntouchedFrom(smallCopy, kSmallCountedStringSize)) << extra;
+    EXPECT_EQ(mediumCopy.Text(), std::string(63, 'm')) << extra;
+    EXPECT_TRUE(UntouchedFrom(mediumCopy, kMediumCountedStringSize)) << extra;
+  }
 
   Counted shortSource("abc"), shortCopy;
   CopyCountedStringToSmall(shortSource.bytes, shortCopy.bytes);
@@ -67,6 +96,8 @@
     EXPECT_EQ(destination.Text(), c.expected) << c.maximum;
     // The result points one past the last character, which for "abcd" is bytes + 5.
     EXPECT_EQ(end, destination.bytes + 1 + destination.bytes[0]);
+    // What was cut must not be left behind the end either.
+    EXPECT_TRUE(UntouchedFrom(destination, 1 + destination.bytes[0])) << c.maximum;
   }
   // 255 is the limit whatever the caller asks.
   Counted full(std::string(250, 'a').c_str()), more("bcdefghij");
@@ -97,15 +128,55 @@
     const char* expected;
   } cases[] = {
       {7, 3, 255, "x007"}, {1234, 2, 255, "x1234"}, {-7, 3, 255, "x-07"}, {0, 0, 255, "x0"}, {123456, 1, 4, "x123"},
+      {123, 1, 4, "x123"}, {1234, 1, 4, "x123"},    {-12, 1, 3, "x-1"},   {7, 3, 1, "x"},
   };
   for (const Case& c : cases) {
     Counted destination("x");
     AppendNumberBounded(c.number, destination.bytes, c.minimumDigits, c.maximum);
     EXPECT_EQ(destination.Text(), c.expected);
+    // The digits that were lost must not have been written past the maximum.
+    EXPECT_TRUE(UntouchedFrom(destination, c.maximum + 1)) << c.maximum;
   }
   Counted destination;
   AppendNumber(7, destination.bytes, 3);
   EXPECT_EQ(destination.Text(), "007");
+}
+
+TEST(CountedStringTest, SetCountedStringCutsAtTheMaximumLength) {
+  // The maximum counts the characters without the length byte, so with 4 the last byte that may
+  // change is byte 4.
+  struct Case {
+    const char* text;
+    int maximum;
+    const char* expected;
+  } cases[] = {
+      {"abc", 4, "abc"}, {"abcd", 4, "abcd"}, {"abcde", 4, "abcd"}, {"abc", 1, "a"}, {"abc", 0, ""}, {"", 4, ""},
+  };
+  for (const Case& c : cases) {
+    Counted destination;
+    SetCountedString(destination.bytes, c.text, c.maximum);
+    EXPECT_EQ(destination.Text(), c.expected) << c.maximum;
+    EXPECT_TRUE(UntouchedFrom(destination, c.maximum + 1)) << c.maximum;
+  }
+  // Without a maximum the text is cut at 255, the most a length byte can hold.
+  Counted longest;
+  SetCountedString(longest.bytes, std::string(300, 'x').c_str());
+  EXPECT_EQ(longest.Text(), std::string(255, 'x'));
+}
+
+TEST(CountedStringTest, CountedStringToTextWritesTheCharactersAndOneTerminator) {
+  // From 128 on, a length byte read as a signed char would be negative.
+  const int lengths[] = {0, 1, 127, 128, 255};
+  for (int length : lengths) {
+    const std::string expected(length, 'x');
+    Counted source(expected.c_str());
+    // 255 characters and the terminator take 256 bytes; the one more keeps a marker behind them.
+    char text[kLargeCountedStringSize + 1];
+    std::memset(text, 'Z', sizeof text);
+    CountedStringToText(source.bytes, text);
+    EXPECT_STREQ(text, expected.c_str()) << length;
+    EXPECT_TRUE(KeepsMarker(text, length + 1, sizeof text, 'Z')) << length;
+  }
 }
 
 TEST(NameVariantsTest, PicksTheFirstVariantThatFits) {
@@ -128,6 +199,8 @@
     std::memset(destination, 'Z', sizeof destination);
     SelectNameVariant(destination, c.variants, c.maximum);
     EXPECT_STREQ(destination, c.expected) << c.maximum;
+    // The text and its zero may use bytes 0 to maximum and no more.
+    EXPECT_TRUE(KeepsMarker(destination, c.maximum + 1, sizeof destination, 'Z')) << c.maximum;
   }
 }
 
